Once a request to the simulator host fails partway, the Windows test program keeps using the same socket, so a later request can take leftover bytes as its answer. After such a failure, later requests should fail with the same message, and the socket should be closed.

When SendFrame or ReceiveFrame fails, Call sets the error text and clears the reply, but connection keeps its value. The next Call goes through Connect, which returns true for any socket that is not INVALID_SOCKET, and sends on the same stream. If the host really closed its end, that merely fails again. However, ReceiveFrame also returns false when the announced length is above 64 MiB, and it then leaves the payload unread. From that point on the stream is out of step with the requests.

Suppose an answer announces (64 << 20) + 1 bytes and its payload begins 00 00 00 01 01. The first Call fails correctly. Under the present lines, the second Call reads 00 00 00 01 as a length of 1 and returns a one-byte answer holding 01. Answers begin with a success flag, so a caller takes that as success for a request the host has not answered yet. Under the new lines the first Call also closes the socket, and the second returns an empty reply with "the simulator host closed the network connection".

The obvious alternative is to reset connection to INVALID_SOCKET and let Connect dial again. I decide against it because the host keeps test networks and sockets only as long as their network connection, and the program refers to them by number. After a second Hello, an old TestNetwork would send kDestroy with a number that the host may have given to a new network. The client is also documented as one connection per process. So I record the loss in connectionLost, and Connect refuses from then on. Closing the socket also lets the host release what belonged to the connection.

A failed dial or Hello does not set connectionLost, because only Call does, after Connect has succeeded. Both variables are touched under connectionMutex, so threads waiting in Call see the loss when their turn comes. The message text stays the same, shared through one constant. A test should use a stub host that sends an oversized length followed by a plausible small frame, then check that the second Call returns an empty reply with that message and that no second connection arrives.

@@ -24,9 +24,18 @@
 
 std::mutex connectionMutex;
 SOCKET connection = INVALID_SOCKET;
+// Set when an open connection failed. It is not opened again: the host's
+// networks and sockets went with it, and their numbers, which the program
+// still holds, could name other ones on a new connection.
+bool connectionLost = false;
+constexpr const char* kConnectionLost = "the simulator host closed the network connection";
 
 bool Connect(std::string* error) {
     if (connection != INVALID_SOCKET) return true;
+    if (connectionLost) {
+        *error = kConnectionLost;
+        return false;
+    }
     static const bool started = [] {
         WSADATA data;
         return WSAStartup(0x0202, &data) == 0;  // kept for the life of the program
@@ -71,8 +80,12 @@
     sim::Bytes reply;
     if (!Connect(error)) return reply;
     if (!sim::wire::SendFrame(connection, request.bytes()) || !sim::wire::ReceiveFrame(connection, &reply)) {
-        *error = "the simulator host closed the network connection";
+        *error = kConnectionLost;
         reply.clear();
+        // What is left of a half-read answer must not answer the next request.
+        closesocket(connection);
+        connection = INVALID_SOCKET;
+        connectionLost = true;
     }
     return reply;
 }
